When a restart cannot be prepared, the failure notice always shows the same text: the app is still running, and the user should quit and reopen it. The cause is known at that point but is dropped, so a program file that has been removed looks the same as a helper process that did not start. The notice should first say what went wrong when the program file is missing, when it cannot be run, or when the helper could not be started, and then give the present advice. Where no such cause can be established, the text should stay as it is.

The failure branch in requestRestart() calls presentFailure() with no argument and does nothing else. The value in prepared carries a RelaunchError at that point, but nothing in the branch reads it. presentFailureAlert() then passes one fixed title and one fixed message to ModalAlert::inform, so the user gets identical words for quite different problems.

The difference matters because the advice in that message is to quit and reopen the app. If the helper process failed to start, that advice is sound. If the program file has been moved or deleted since start-up, reopening from the usual place will probably fail too, and the user learns this only after quitting. Naming the file beforehand gives them the chance to look for it while the app still runs.

RelaunchError has two values, and they are not equally precise. startFailed means that the helper process could not be started, which can be said as it stands. executableNotLoadable is documented as covering the process id, the wait limit or the executable, so it does not prove that the file is at fault. A sentence that blames the file for every executableNotLoadable would sometimes be wrong.

For that value I therefore look at the file itself. executableProblem() builds a QFileInfo for launchExecutablePath() and reports a missing file, or one that is not a regular file or not executable. If the file passes both checks, it returns an empty string and the notice makes no claim about the cause. This also suits a request for which no preparation step is set, which probably reports executableNotLoadable as well.

The obvious way to pass the error along would be a parameter on presentFailure and presentFailureAlert(). Both are public members of a class that other code uses, and presentFailure is a std::function<void()> that tests can replace, so a new signature would reach well beyond this job. The file already keeps the launch path in a function-local static behind recordedExecutablePath(), and I follow that pattern with presentedRelaunchError(). The class is documented as main thread only, so the static needs no locking.

A static has one danger here, which is a stale value. presentFailureAlert() is public and can be called without any request, and it must not then repeat the cause of an earlier failure. PresentedErrorScope sets the error just before presentFailure() and puts the former value back when the branch ends. Restoring instead of clearing also keeps the value right if a second controller shows its own notice while the first one is still up, because the alert runs modally.

Recording the error in prepareRelaunch() would be another option, since that function knows both the path and the error. However, it is static and is also called directly, outside any request, and a failure recorded there would linger until the next notice. Holding the error only around presentFailure() ties it to the one notice that it explains.

Take a preparation that fails with startFailed. Today the message ends with "Quit and reopen the app to apply the permission." and says nothing about the helper. With the change, relaunchFailureExplanation() returns "The helper that reopens the app could not be started. " and the present message follows it unchanged.

Now take executableNotLoadable with a recorded path of /opt/app/bin/app that has been deleted. Today the text is the same as in the first example. With the change it starts with "The program file /opt/app/bin/app is no longer there. " and goes on with the present message. If that file exists and is executable, the explanation is empty and the text is what it is now.

The explanation goes in front of the message as a prefix that carries its own trailing space, so the empty case adds no stray character. The title, the modal flag functions and the existing restart.failed_message entry keep their roles. The three new sentences have their own keys with defaults at the point of use. LocalizationManager falls back to those defaults when the table lacks a key, so the table does not have to change at the same time. The two sentences that name the path go through L10nFormat with "%@", which allows a later translation to place the path elsewhere.

The outcome of a request is not affected. The new object lives only inside the branch that calls presentFailure(), and that branch does not touch result or the pending flag. A replaced presentFailure is still called once with no argument. It can ignore the error entirely, or call presentFailureAlert() and get the explained text.

A test should bind presentFailure to presentFailureAlert(), let the preparation fail with startFailed, and check that the notice contains the helper sentence followed by the present message. It should then call presentFailureAlert() directly and check that only the present message appears, which pins down that the error does not outlive its notice. A third case should fail with executableNotLoadable while the test program itself is the recorded file. That file exists and can be run, so the text must stay as it is. The missing-file sentence is harder to reach, because the first recorded path wins for the whole process, so it probably needs a test program of its own.

@@ -3,7 +3,9 @@
  * termination, each a std::function that shared() fills with a working default. requestRestart()
  * calls them in order and stops at the first that says no. One flag covers the whole request and
  * another the time from a prepared relaunch onwards, and either one refuses a further request. The
- * path to reopen sits in a function-local static that keeps the first value recorded.
+ * path to reopen sits in a function-local static that keeps the first value recorded. A second such
+ * static holds the error of a failed preparation while its failure notice is up, so that the notice
+ * can name the cause.
  */
 #include "app/AppKit/AppRestartController.h"
 
@@ -12,6 +14,10 @@
 #include "platform/session/ApplicationRelaunchTask.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +28,65 @@
 {
     static QString path;
     return path;
+}
+
+// The error behind the failure notice that requestRestart() is showing; empty at any other time.
+// Kept here because presentFailure and presentFailureAlert() take no argument.
+std::optional<RelaunchError> &presentedRelaunchError()
+{
+    static std::optional<RelaunchError> error;
+    return error;
+}
+
+// Holds `error` as the presented one while it lives and then puts the former one back, so a notice
+// raised later without a request does not name the cause of an earlier failure.
+class PresentedErrorScope {
+public:
+    explicit PresentedErrorScope(RelaunchError error)
+        : m_previous(std::exchange(presentedRelaunchError(), error))
+    {
+    }
+    ~PresentedErrorScope() { presentedRelaunchError() = m_previous; }
+    Q_DISABLE_COPY(PresentedErrorScope)
+
+private:
+    const std::optional<RelaunchError> m_previous;
+};
+
+// What keeps the file at `path` from being started, as a sentence; empty when it looks usable.
+QString executableProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return L10nFormat(QStringLiteral("restart.failed_missing"),
+                          QStringLiteral("The program file %@ is no longer there."), path);
+    if (!file.isFile() || !file.isExecutable())
+        return L10nFormat(QStringLiteral("restart.failed_not_executable"),
+                          QStringLiteral("The program file %@ cannot be run."), path);
+    return QString();
+}
+
+// The cause of the presented failure, ready to stand before the advice; empty when none is known.
+QString relaunchFailureExplanation()
+{
+    const std::optional<RelaunchError> error = presentedRelaunchError();
+    if (!error)
+        return QString();
+    QString explanation;
+    switch (*error) {
+    case RelaunchError::executableNotLoadable:
+        // Also reported for an unusable process id or wait limit and for a missing preparation
+        // step, so the file is blamed only when something is wrong with it.
+        explanation = executableProblem(AppRestartController::launchExecutablePath());
+        break;
+    case RelaunchError::startFailed:
+        explanation = L10n(QStringLiteral("restart.failed_helper"),
+                           QStringLiteral("The helper that reopens the app could not be started."));
+        break;
+    }
+    if (!explanation.isEmpty())
+        explanation += QLatin1Char(' ');
+    return explanation;
 }
 }
 
@@ -94,6 +159,8 @@
                 emit isRestartPendingChanged();
             }
         } else if (presentFailure) {
+            // presentFailureAlert() reads the error from here for as long as the notice is up.
+            const PresentedErrorScope presentedError(prepared.error());
             presentFailure();
         }
     }
@@ -127,6 +194,8 @@
 {
     ModalAlert::inform({isModalPresented, setModalPresented},
                        L10n(QStringLiteral("restart.failed_title"), QStringLiteral("Could Not Restart")),
+                       // Empty without a known cause, which leaves the advice on its own.
+                       relaunchFailureExplanation() +
                        L10n(QStringLiteral("restart.failed_message"),
                             QStringLiteral("Nimbra Vanto is still running. Quit and reopen the app to apply the permission.")));
 }
